When a quality settings test fails, the output often does not say what went wrong. A byte mismatch after writing the settings back prints two long vectors that are cut short, so the wrong field may not appear at all. In the preference test, a failed read or light count check does not say which case it belongs to. A temporary folder that could not be made is not noticed, and the tests run on with an empty path. Please make these failures state their cause, with the existing checks kept as strict as they are.

The check on the written bytes is strict enough, but its failure output is poor. `EXPECT_EQ` compares the expected bytes with `written` directly, and GoogleTest stops printing a container after 32 elements. The serialized object is 256 bytes long: four indices of 4 bytes each, then six levels of 40 bytes each. A difference in most of the levels therefore falls into the part that is not printed.

Take a writer that stores false for the last flag of level 1, which is true in `kStoredLevels`. That flag is byte 94 (16 for the indices, 40 for level 0, 36 for the scalars of level 1, then 2). Under the present line, both vectors print the same 32 elements and the reader learns only that they differ. With the new message the failure also says "sizes 256 and 256, first difference at byte 94: level 1, sync".

I keep `EXPECT_EQ` and attach the explanation to it, so the comparison itself stays exact. The alternative is to compare field by field, but that would drop the check on padding and on total length unless I added both back. `FirstDifference` only looks for the first unequal byte and translates its offset into a name. GoogleTest evaluates the streamed message only on failure, so the passing path does no extra search.

The lengths need some care. The search stops at the end of the shorter vector, so an output truncated to 252 bytes reports sizes 256 and 252 and names `softParticles` of level 5, the first field that is missing. If the output is longer than expected and the common part is equal, the offset is 256 and the message says "after the last level", so the name tables are never read out of range. The helper depends on the 16-byte and 40-byte sizes, so I also pin the expected length to them. If someone adds a 4-byte field to the level, that check fails and points to the tables that need updating.

The preference loop has a different gap. Only the comparison of the current index carries `&c - cases`. The `ASSERT_TRUE` around the read and the comparison of `pixelLightCount` carry nothing, so a failure there leaves the reader guessing which row of the table was active. A bare index also makes the reader count rows by hand.

A `SCOPED_TRACE` at the top of the loop body covers all three checks, and it would also cover any check added to the loop later. I prefer it to repeating the same suffix on each line. For the row with a mobile default of 99, a wrong light count today prints only two numbers. With the trace it also prints the case index, followed by "no preference, mobile default 99". The row holds 0 in its preference field, but nothing is saved for it, so the message must not present that 0 as a preference. The trace already contains the index, so the suffix on the first comparison becomes redundant and can go.

The last gap is the temporary folder. `TempFolder::Path()` is empty when no folder could be made, and nothing in the fixture checks for that. In the preference loop the path then becomes "/0", "/1" and so on, directly under the root, and any later failure would look like a fault in the settings. A constructor cannot use a fatal assertion, because `ASSERT_FALSE` returns from the function with a `return` of a void expression. `SetUp` is the right place: a fatal failure there skips the test body, while the fixture's destructor still runs and resets the global state.

None of this needs a change outside the tests, and the settings are still expected to behave exactly as before. What has to hold is that the bytes are still compared as a whole, that the expected length is 256, and that the expected index and light count of each case stay as they are. The folder check passes wherever a folder can be created under /tmp, which these tests probably rely on already.

@@ -49,6 +49,34 @@
     return data;
 }
 
+// Sizes in the layout of QualityBytes: the four indices, and one level with its padding byte.
+const size_t kStoredIndicesSize = 4 * 4;
+const size_t kStoredLevelSize = 9 * 4 + 4;
+
+// Names the first field in which two serialized objects differ, because gtest cuts vectors of this
+// length short when it prints them.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    const char* indices[] = {"standalone", "web", "mobile", "editor"};
+    const char* scalars[] = {"lights", "shadows", "resolution", "cascades", "distance",
+                             "weights", "texture", "aniso", "antiAliasing"};
+    const char* flags[] = {"softParticles", "softVegetation", "sync", "padding"};
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    const std::string place = "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+                              ", first difference at byte " + std::to_string(offset) + ": ";
+    if (offset < kStoredIndicesSize)
+        return place + indices[offset / 4] + " index";
+    const size_t level = (offset - kStoredIndicesSize) / kStoredLevelSize;
+    if (level >= 6)
+        return place + "after the last level";
+    // Nine 4-byte scalars come first, then single bytes.
+    const size_t inLevel = (offset - kStoredIndicesSize) % kStoredLevelSize;
+    const char* field = inLevel < 9 * 4 ? scalars[inLevel / 4] : flags[inLevel - 9 * 4];
+    return place + "level " + std::to_string(level) + ", " + field;
+}
+
 // Levels 0..5 differ in their light count; level 4 holds values the consistency check repairs.
 const StoredLevel kStoredLevels[6] = {
     {10, 0, 0, 1, 10.0f, 1, 0, 0, 0, false, false, false},
@@ -86,6 +114,13 @@
         // after this body.
         SetScreenManagerForTesting(previousScreen);
         SetStandardUserDefaultsFolder("");
+    }
+
+    // A fatal failure here skips the test body, which would otherwise build its paths on an empty
+    // one.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made for the preferences";
     }
 
     TempFolder folder;
@@ -139,7 +174,10 @@
     ASSERT_TRUE(WriteObjectToVector(*settings, written));
     // Only the fourth index differs from the input: 2 was read and 4, the index in use, is
     // written.
-    EXPECT_EQ(QualityBytes(0, 1, 4, 4, kStoredLevels).bytes, written);
+    const SerializedBytes expected = QualityBytes(0, 1, 4, 4, kStoredLevels);
+    // FirstDifference relies on these sizes to name a field.
+    EXPECT_EQ(kStoredIndicesSize + 6 * kStoredLevelSize, expected.bytes.size());
+    EXPECT_EQ(expected.bytes, written) << FirstDifference(expected.bytes, written);
 }
 
 // A saved preference beats the mobile default, and either one is clamped to 0..5: preference 9
@@ -156,6 +194,11 @@
                  {false, 0, 99, 5}, {false, 0, -7, 0}};
     for (const Case& c : cases)
     {
+        // The trace is printed with every failure in this case, including a failed read.
+        const std::string preference =
+            c.hasPreference ? "preference " + std::to_string(c.preference) : "no preference";
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << preference
+                                          << ", mobile default " << c.mobileDefault);
         // Each case gets its own folder, named by its index, so the last two cases do not find the
         // preference of 1 saved by the fourth.
         SetStandardUserDefaultsFolder(folder.Path() + "/" + std::to_string(&c - cases));
@@ -163,7 +206,7 @@
             PlayerPrefs::SetInt(kGraphicsQualityPreference, c.preference);
         ASSERT_TRUE(ReadObjectFromVector(*settings, QualityBytes(0, 0, c.mobileDefault, 0, kStoredLevels).bytes));
         settings->Awake(0);
-        EXPECT_EQ(c.expected, settings->GetCurrentIndex()) << (&c - cases);
+        EXPECT_EQ(c.expected, settings->GetCurrentIndex());
         // The first case ends on level 4 and still expects -3 lights, so Awake must not repair
         // values either.
         EXPECT_EQ(kStoredLevels[c.expected].lights, settings->GetCurrent().pixelLightCount);
